When transposeField stops partway, the error doesn't say which record it stopped at. The records before it already hold new values, so the user has to hunt for the bad one. Please make the error give that record's position among the records shown. The cursor should be left on the record if the restored view still shows it. A failure while cleaning up must not replace the error that stopped the run. It must not leave the filter unrestored or the controls disabled either, even when every record was processed. Error codes and successful results stay the same.

transposeField works through a list of bookmarks and posts each record as it goes. When a record fails, the inner handler cancels that record's edit, and the comment there says that records posted before it keep their new values. A failed run therefore leaves the table partly converted. Which part has been converted is the first thing the user needs to know, and nothing in the failure path says so.

The outer handler restores the order, the filter and the controls and then rethrows the error unchanged. The message is whatever the conversion produced, for example "'abc' is not a valid integer", which is the wording the engine documents for its value conversions. In a table with thousands of rows, that text helps only if the user can search for it. The cursor is not moved to the failing record either. It ends up wherever restoring the order and filter happens to put it.

The same handler has a second weakness. It calls setIndexName, setFiltered and enableControls one after another with no protection. If setIndexName throws, the filter is not restored, the controls stay disabled, and the caller gets the new error instead of the one that stopped the run. Restoring an order on an open table reorders it at once, so it probably can throw, for instance when a damaged file has to be read. The call to cancel in the inner handler can hide the original error in the same way.

The success path has a related hole. After the loop, setIndexName, setFiltered and last run outside the try block. An error in any of them skips enableControls, so attached controls stay disabled although every record has been processed. I want to treat this together with the rest, because it is the same question of how the table is handed back when something goes wrong.

To report a position I need three things in the handler: the number of records, the current record's bookmark and its place in the list. At present ids is declared inside the try block, so the handler cannot reach it. I move it in front of the block and add current and position next to it. Both are set at the top of the loop body, before gotoBookmark and edit. A record that cannot be reached, or a table that refuses editing, is therefore reported with its position as well.

I considered using done instead of a separate counter. It does not work for both kinds of stop. When a conversion fails, done is one less than the failing record's position, because it is incremented only after post. When the progress callback asks to stop, done has already been incremented and equals the position. A separate position has one meaning in both cases, and the handler needs no test to tell them apart.

Cleanup for a failed run goes into a small helper, leaveStopped, which takes each step through attempt. attempt runs one step and drops any error from it, so the remaining steps still happen and the first error survives. Dropping errors is normally a bad habit, but here the caller is already about to receive an error, and that one explains the failure. The inner handler sends cancel through attempt for the same reason.

A guard object with a destructor would be the obvious alternative. I decide against it because the handler also has to build a new message from the error it caught, and a destructor has no convenient access to that error. A try block would still be needed for the message, so the cleanup would be split between two mechanisms. Keeping the existing try block and calling one helper from its handlers is easier to follow.

In leaveStopped the cursor moves after the order and filter are back and before the controls are enabled. A bookmark is independent of the order, so it finds the record even if earlier changes to the sort key have moved other rows. A record that failed has had its edit cancelled, so it normally still passes the filter. After an abort the record at the position has been posted, and its new value may hide it. gotoBookmark then throws NotFound, attempt drops that, and the cursor stays where the restored view left it.

Two examples show the result. Suppose five records are shown and the third holds "abc" with an integer destination. The caller now gets only "'abc' is not a valid integer"; afterwards it gets "'abc' is not a valid integer (stopped at record 3 of 5)", with the cursor on that record. With 5000 records and a callback that refuses at its first call, the present text is "Transpose aborted". The new text is "Transpose aborted (stopped at record 1024 of 5000)".

The error code has to survive the new message. An abort is thrown as EngineError::Aborted, and the transpose window probably distinguishes it from a real failure, so I pass e.code() to the new EngineError. The original text also stays at the front of the message. Exceptions of other types, such as a failed allocation, go through a second handler that does the same cleanup and rethrows them untouched, since I cannot add text to them without changing their type.

Some errors belong to no record. Collecting the bookmarks or dropping the order can fail before the loop starts, when position is still 0, and the error is then rethrown as it is. After the loop I reset current and position and move the restoring calls and last into the try block. A failure there reaches the caller without a misleading record number, and the controls are enabled again. The final enableControls stays outside the block, because calling it there and again in leaveStopped could count twice.

A test should put a bad text in the middle of a filtered and ordered table. It should check the position in the message, the unchanged code, the cursor's record and the restored index name and filter. The destination should be the order's own key, so that earlier records move while the failing one is still found. A second case should abort at 1024 records with a filter that the new value no longer passes. Successful runs should still return the same count and end on the last record, and an empty table should still return 0.

@@ -5,6 +5,8 @@
  * destination types are accepted. transposeDate turns one text into a checked date. transposeField
  * first collects the bookmarks of the shown records. It then drops the order and filter and edits
  * and posts each record in turn. It restores the order and filter on both success and failure.
+ * An engine error raised at a record gains that record's place among the shown records, and the
+ * cursor is left on the record if the restored view still shows it.
  */
 #include "transpose.h"
 
@@ -60,6 +62,32 @@
     return d;
 }
 
+namespace {
+
+// Takes one step of the way out of a failed run. The step's own error is dropped: the caller has
+// to see the error that stopped the run, and the steps after this one still have to be taken.
+template <class F>
+void attempt(F&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives the table back after a failed run, with the order and filter it had and the cursor on the
+// record where the run stopped. An invalid bookmark means that the failure belongs to no record.
+void leaveStopped(Table& t, const std::string& index, bool filtered, const Bookmark& stopped) {
+    attempt([&] { t.setIndexName(index); });
+    attempt([&] { t.setFiltered(filtered); });
+    // After an abort the record is already posted, and its new value may no longer pass the
+    // filter. The cursor then stays where the restored view left it.
+    if (stopped.valid()) attempt([&] { t.gotoBookmark(stopped); });
+    // The controls come last, so that they show the table only in its final state.
+    attempt([&] { t.enableControls(); });
+}
+
+} // namespace
+
 int64_t transposeField(Table& t, const std::string& source, const std::string& dest, const DatePositions& at,
                        const ProgressFn& progress) {
     Field& from = t.fieldByName(source);
@@ -77,10 +105,14 @@
     const std::string index = t.indexName();
     const bool filtered = t.filtered();
     int64_t done = 0;
+    // The records of the current view by identity, then worked on in the
+    // table's own order, where a changed key moves nothing.
+    std::vector<Bookmark> ids;
+    // The record being worked on and its place in ids, counted from 1. The place is 0 and the
+    // bookmark invalid while no record is being worked on.
+    Bookmark current;
+    size_t position = 0;
     try {
-        // The records of the current view by identity, then worked on in the
-        // table's own order, where a changed key moves nothing.
-        std::vector<Bookmark> ids;
         // The bookmarks are gathered in the shown order and under the filter before either is
         // dropped, so the set of records is fixed up front.
         for (t.first(); !t.eof(); t.next()) ids.push_back(t.bookmark());
@@ -89,6 +121,8 @@
         t.setIndexName("");
         t.setFiltered(false);
         for (const Bookmark& b : ids) {
+            current = b;
+            ++position;
             t.gotoBookmark(b);
             t.edit();
             try {
@@ -113,7 +147,7 @@
             } catch (...) {
                 // The failing record's edit is cancelled. Records posted before it keep their new
                 // values.
-                t.cancel();
+                attempt([&] { t.cancel(); });
                 throw;
             }
             ++done;
@@ -122,18 +156,25 @@
             if (progress && done % 1024 == 0 && !progress(int(done * 100 / int64_t(ids.size())), std::to_string(done)))
                 throw EngineError("Transpose aborted", EngineError::Aborted);
         }
-    } catch (...) {
-        // This failure path restores the order, the filter and the controls, then rethrows the
-        // original error.
+        // Every record is done, so an error from here on belongs to none of them.
+        current = Bookmark();
+        position = 0;
         t.setIndexName(index);
         t.setFiltered(filtered);
-        t.enableControls();
+        // On success the cursor is left on the last record of the restored view.
+        t.last();
+    } catch (const EngineError& e) {
+        leaveStopped(t, index, filtered, current);
+        if (position == 0) throw;
+        // The code is kept, so a caller can still tell an abort from a value that does not convert.
+        throw EngineError(std::string(e.what()) + " (stopped at record " + std::to_string(position) + " of " +
+                              std::to_string(ids.size()) + ")",
+                          e.code());
+    } catch (...) {
+        // Any other exception keeps its type and text.
+        leaveStopped(t, index, filtered, current);
         throw;
     }
-    t.setIndexName(index);
-    t.setFiltered(filtered);
-    // On success the cursor is left on the last record of the restored view.
-    t.last();
     t.enableControls();
     return done;
 }
